When the page's render process crashes or is killed, the shell only prints a line to stderr. The window stays open with a dead page, and the user has to restart the program to go on. We want the window to recover by itself: after such an end the page should load again in the same window. A page that keeps taking its render process down must not be reloaded forever. After three reloads, with each end coming within a minute of the previous one, the shell should give up and say so on stderr. A normal end stays without a reaction, and the existing stderr line keeps its text.

The ShellWindow constructor connects a lambda to QWebEnginePage::renderProcessTerminated. For any status other than NormalTerminationStatus the lambda writes the status and the exit code to stderr, and that is all it does. The QWebEnginePage object survives the loss of its render process, but nothing asks it to load again, so the view has no live content behind it. A user who started the program from a desktop icon probably never sees stderr, so for that user the window simply goes dead.

Everything a reload needs is still there on the browser side. The QWebChannel is a child of the page, the bridge is registered on it as velmoraShell, and the channel stays set on the page. Only the render process is gone. Triggering QWebEnginePage::Reload on the same page is therefore enough, and a fresh document can connect to the same bridge object. Building a new page or a new window instead would mean repeating the settings and the channel set-up for no gain.

An unconditional reload would be the smallest change, but it is dangerous. If the page crashes its renderer while starting, the shell would launch one render process after another without end. So I need a count and a notion of "in quick succession", and that state has to live as long as the page does. A small QObject parented to the page suits this, in the same manner as ZoomGuard, which is parented to its window. It can also take over the existing report, so one place decides what happens when the process ends.

The rule is as follows. If there has been no earlier end, or if more than 60000 ms have passed since the last one, the count of reloads starts again at zero. The time of the present end is then recorded. If three reloads have already been used, the shell prints that it gives up; otherwise it counts one more and reloads. I measure from the previous end and not from the first, so a slow but steady series, say one crash every 50 seconds, also runs into the limit. QElapsedTimer is monotonic, so a change of the system clock does not disturb this.

Take a page that crashes at 0, 10, 20 and 30 seconds. Today each of these cannot even happen in turn, because after the crash at 0 seconds one line is printed and the page stays dead. With the new rule the first three crashes each print that line and reload the page, and the one at 30 seconds prints it, followed by the message about giving up. If the fourth crash comes at 90 seconds instead, 70 seconds after the third, the count starts again and the page is reloaded.

The reload should not run inside the signal handler, because the engine is still dealing with the dead process at that moment. A zero-length QTimer::singleShot moves it to the next turn of the event loop. I pass the recovery object as the context, so if the window is deleted before the timer fires, the page takes the object with it and the call is dropped. NormalTerminationStatus returns at the start, before the time or the count is touched, so a normal end neither prints nor uses up an attempt.

A reload loses whatever the page held only in memory, which is already lost when its process dies. One point still has to be checked on the page's side. Bridge answers a call later through its replied signal, with the id that the page supplied. A command started before the crash could therefore answer into the reloaded page, and if the page's script numbers its calls from the same start each time, an old answer could match a new call.

A test should pin down that an abnormal end leads to a new load of the same URL, that a fourth end in quick succession does not, and that a normal end causes no load. Loading chrome://crash is probably refused by the page's navigation rules, so killing the process by its renderProcessPid looks like the more practical way to provoke an abnormal end. The quiet period is better covered by reading the condition than by a test that waits a minute.

@@ -10,11 +10,13 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -70,6 +72,40 @@
 
  private:
   QWidget* window_;
+};
+
+// Reports an abnormal end of the page's render process and loads the page again. A page that keeps
+// taking its process down is given up after kMaxReloads, so the shell does not restart it forever.
+class RenderRecovery : public QObject {
+ public:
+  explicit RenderRecovery(QWebEnginePage* page) : QObject(page), page_(page) {
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                       if (status != QWebEnginePage::NormalTerminationStatus) recover(int(status), code);
+                     });
+  }
+
+ private:
+  static constexpr int kMaxReloads = 3;
+  // The count starts again when the process has ended for the last time longer ago than this.
+  static constexpr qint64 kQuietMs = 60000;
+
+  void recover(int status, int code) {
+    std::fprintf(stderr, "velmora: the page's render process ended (status %d, code %d)\n", status, code);
+    if (!last_end_.isValid() || last_end_.hasExpired(kQuietMs)) reloads_ = 0;
+    last_end_.start();
+    if (reloads_ == kMaxReloads) {
+      std::fprintf(stderr, "velmora: the page is not loaded again after %d reloads\n", reloads_);
+      return;
+    }
+    ++reloads_;
+    // Not from within the signal: the engine is still handling the end of the process.
+    QTimer::singleShot(0, this, [this] { page_->triggerAction(QWebEnginePage::Reload); });
+  }
+
+  QWebEnginePage* page_;
+  QElapsedTimer last_end_;
+  int reloads_ = 0;
 };
 
 // The generic locations carry no application name, so the identifier is added here:
@@ -119,12 +155,8 @@
   // there when the page's script connects.
   channel->registerObject(QStringLiteral("velmoraShell"), bridge);
   page->setWebChannel(channel);
-  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
-                   [](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
-                     if (status != QWebEnginePage::NormalTerminationStatus)
-                       std::fprintf(stderr, "velmora: the page's render process ended (status %d, code %d)\n",
-                                    int(status), code);
-                   });
+  // The channel and the bridge outlive the render process, so a reloaded page finds them again.
+  new RenderRecovery(page);
   view_->setPage(page);
   layout->addWidget(view_);
   if (!config.zoom_hotkeys) new ZoomGuard(this);
